The offline encoder picks the blocked or full layout for chunked attention purely by audio length, so the two can't be compared on the same recording. Let ORLAY_ATT_BLOCKED and ORLAY_ATT_NO_BLOCKED override that choice wherever the audio outlasts the attention window. Defaults stay unchanged.

For a chunked_limited encoder, g.blocked_layout depends on a fixed length rule, T > 12 * W, once the style, batch, mask and context conditions hold. Nothing outside the code can influence that rule. With L = 70 and R = 13, W is 84, so 1008 frames always take the full layout and 1009 frames always take the blocked one. Anyone who wants to check one layout against the other, or to measure whether 12 windows is a good limit on their machine, has to change the constant and rebuild.

The project already has a convention for this kind of choice. conformer::env_tristate takes a variable that forces a path on, one that forces it off, and a fallback, and the pointwise convolution is steered the same way by ORLAY_CONV_DIRECT_PW and ORLAY_CONV_NO_DIRECT_PW. I prefer that to a new parameter on build_encoder_graph, because several callers would have to pass it along for what is a diagnostic switch. The length rule becomes the fallback, so the choice is the same as today when neither variable is set.

The override must not reach cases that the blocked layout has no form for, so the tests on chunked_style, B, masks, C and L stay in front of it. I also keep a lower bound: the blocked layout stores W scores per frame against T in the full one, so at T <= W it saves nothing, and forcing it there would only exercise odd shapes. For T = 500 and W = 84, the present rule gives the full layout. With ORLAY_ATT_BLOCKED=1 the blocked layout is used instead, with 84 scores per frame rather than 500. For T = 1009, ORLAY_ATT_NO_BLOCKED=1 brings back the full layout.

The position count has to match the layout, and it is derived after g.blocked_layout is set, so it should follow the override. Callers probably read the same field when they fill the mask, which is worth checking. A test should pin down blocked_layout at 1008 and 1009 frames with no variable set, both overrides, a T of 84 that stays full even when forced, and the on switch winning when both are set. The encoder outputs of the two layouts should probably agree up to rounding.

@@ -39,6 +39,15 @@
 bool has_metal(const char* backend_name) {
   return backend_name != nullptr &&
          (std::strstr(backend_name, "Metal") != nullptr || std::strstr(backend_name, "metal") != nullptr);
+}
+
+// Whether chunked attention over T frames with a window of W frames takes the blocked layout:
+// forced by ORLAY_ATT_BLOCKED / ORLAY_ATT_NO_BLOCKED, else for audio longer than 12 windows.
+bool use_blocked_attention(int64_t T, int64_t W) {
+  // The blocked layout stores W scores per frame and the full one T, so up to one window there is
+  // nothing to save, and the environment cannot force it there.
+  if (T <= W) return false;
+  return conformer::env_tristate("ORLAY_ATT_BLOCKED", "ORLAY_ATT_NO_BLOCKED", T > 12 * W);
 }
 
 // The eight convolution switches; `causal` for a chunked_limited encoder.
@@ -246,10 +255,11 @@
     // The window is the current chunk plus the whole chunks that fit in the left context. With L =
     // 70 and R = 13: C = 14, n_left = 5 and W = 84 frames.
     const int64_t W = (n_left + 1) * C;
-    // The blocked layout stores attention per chunk instead of over T x T pairs, and is chosen
-    // only when the audio is long against the window. With W = 84 it starts at T = 1009. It has no
-    // form for batches or length masks, so those use the full layout.
-    g.blocked_layout = chunked_style && B == 1 && !masks && C > 0 && L >= 0 && T > 12 * W;
+    // The blocked layout stores attention per chunk instead of over T x T pairs, and is chosen by
+    // default only when the audio is long against the window: with W = 84 it starts at T = 1009. It
+    // has no form for batches or length masks, so those use the full layout whatever the
+    // environment asks for.
+    g.blocked_layout = chunked_style && B == 1 && !masks && C > 0 && L >= 0 && use_blocked_attention(T, W);
     const bool limited = !chunked && L >= 0 && R >= 0;
     // The number of relative positions must match the attention layout. Blocked with R = 13 and W
     // = 84 needs 97, limited with L = R = 128 needs 257, and full attention over T = 100 frames
